Reading a large EBSD grain file does more work per accepted grain than it needs to. The check for repeated grain numbers makes a separate heap allocation and a tree search for each accepted grain, the list of grains is regrown as it fills, and a repeated grain number costs a C++ exception. Maps can hold very many grains, so this bookkeeping should become cheap, above all for the usual file whose grains are numbered from 1 upwards. The grains returned, their order and the diagnostics, including the line named for a repeated grain, must stay as they are.

The loop in `parse_ebsd` runs once per data row, so its bookkeeping grows with the size of the file. For every row that `read_grain` accepts, it calls `first_line.emplace(g.grain, row.line)` on a `std::map`. Each new grain number therefore costs one heap node and a walk down a balanced tree. With 100,000 distinct grains that means 100,000 small allocations and searches about 17 levels deep, all to store one `int` per grain. In addition, `out.grains` starts without reserved capacity, so `push_back` reallocates and copies the grains several times, although `d.rows.size()` is already known.

The key does not need a tree. Nothing iterates the map in order, and the loop only asks whether a number is taken and on which line. `kMaxGrain` limits an accepted grain number to 999999, and `read_grain` is where I expect that limit to be enforced, from 1 upwards. A `std::vector<int>` indexed by the grain number answers the question with one load. Lines count from 1, so 0 can mark a number that no row has claimed yet.

I considered `std::unordered_map` with a reserve. It removes the tree search, but the usual implementations still allocate one node per grain, and that is half of the cost. Sorting the grains after the loop would also find repeats, but the first line and the order of discovery would then have to be reconstructed. The direct table keeps the check where it is, at the moment a row is accepted. I put it in a small class, `FirstLines`, whose single operation `claim` either takes the number for a line or returns the line that already has it.

The size of the table needs some care. Allocating for `kMaxGrain` at once would zero about 4 MB even for a file of ten grains. I start instead with one entry per row plus one, capped at `kMaxGrain + 1`, so a file numbered 1 to N never grows the table. A number past the end grows it to twice that number, again capped. The doubling keeps the number of regrowths small when sparse numbers rise slowly. The cap can never fall below the requested index, because that index is itself at most `kMaxGrain`.

The cost of this choice falls on sparse files. Three rows numbered 1, 10 and 999999 start with 4 entries, grow to 21 for grain 10, and then to 1,000,000 entries for grain 999999. That is about 4 MB for three grains, where the map holds three nodes. I accept this because the amount is bounded and the table is freed when `parse_ebsd` returns.

Repeats are the other expensive case. Today a repeated number throws a `Refusal` that is caught a few lines below in the same function, only to be turned into a diagnostic. A file that contains the same map twice would unwind once for every row of the second half. The loop already has `errors`, the row and the column at hand, so it can append the diagnostic directly and continue. The `catch` stays for refusals from `read_grain`, and the comment on `Refusal` has to stop saying that `parse_ebsd` throws it.

Take grains 1, 2 and 3 on lines 2 to 4, and grain 2 again on line 5. Today `emplace` reports that the number is not fresh, and the handler records "Expected one row per grain, found grain '2' again (first on line 3)" at line 5. With the table, `claim(2, 5)` finds 3 in entry 2 and returns it, so the same text is recorded at the same line and column. Entry 2 keeps the value 3, so a third row for grain 2 also names line 3, exactly as the map does.

Tests should pin down behaviour rather than speed. I would cover a grain repeated twice, with both diagnostics naming the first line, and a short file with grains 10 and 999999 where 999999 comes back, which exercises both growth and the cap. A third case is a refused row followed by a valid row with the same number, which must still be accepted, because only a successfully read grain reaches `claim`.

@@ -8,7 +8,7 @@
 #include "tables/ebsd_reader.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 #include "tables/field_values.h"
 #include "tables/header_columns.h"
@@ -32,8 +32,30 @@
 
 constexpr std::int64_t kMaxGrain = 999999;
 
-// Thrown in read_grain and parse_ebsd and caught in parse_ebsd, so only a row's first problem
-// becomes its diagnostic.
+// The first line of each accepted grain number, in a table indexed by the number itself: a lookup
+// is one load and a new grain allocates nothing. The table never exceeds kMaxGrain + 1 entries.
+class FirstLines {
+ public:
+  // Grains numbered from 1 to the number of rows, the usual case, never make the table grow.
+  explicit FirstLines(std::size_t rows) : lines_(std::min<std::size_t>(rows, kMaxGrain) + 1) {}
+
+  // Gives the grain number (1 to kMaxGrain) to line and returns 0, or returns the line that
+  // already has it.
+  int claim(std::int32_t grain, int line) {
+    const auto at = static_cast<std::size_t>(grain);
+    // Doubling keeps sparse numbers that rise slowly from growing the table at every row.
+    if (at >= lines_.size()) lines_.resize(std::min<std::size_t>(2 * at, kMaxGrain) + 1);
+    if (lines_[at] != 0) return lines_[at];
+    lines_[at] = line;
+    return 0;
+  }
+
+ private:
+  std::vector<int> lines_;  // 0 where no row has the number yet; lines count from 1
+};
+
+// Thrown in read_grain and caught in parse_ebsd, so only a row's first problem becomes its
+// diagnostic.
 struct Refusal {
   int column;
   std::string message;
@@ -107,9 +129,9 @@
   out.warnings = std::move(columns.warnings);
 
   std::vector<Diagnostic> errors = std::move(d.errors);
-  // Maps each accepted grain number to its first line, to name that line when the number comes
-  // back.
-  std::map<std::int32_t, int> first_line;
+  out.grains.reserve(d.rows.size());
+  // Names the first line of a grain number when the number comes back.
+  FirstLines first_lines(d.rows.size());
   for (const Row& row : d.rows) {
     if (auto w = width_problem(file, row, d.header.fields.size())) {
       errors.push_back(*w);
@@ -119,11 +141,12 @@
       EbsdGrain g = read_grain(row, columns, d.separator);
       // Only grains read without a refusal claim a number, so a refused row never makes a later
       // row with the same number a repeat.
-      const auto [at, fresh] = first_line.emplace(g.grain, row.line);
-      if (!fresh) {
-        throw Refusal{row.fields[columns.index[kGrain]].column,
-                      "Expected one row per grain, found grain " + in_quotes(std::to_string(g.grain)) +
-                          " again (first on line " + std::to_string(at->second) + ")"};
+      const int first = first_lines.claim(g.grain, row.line);
+      if (first != 0) {
+        errors.push_back({std::string(file), row.line, row.fields[columns.index[kGrain]].column,
+                          "Expected one row per grain, found grain " + in_quotes(std::to_string(g.grain)) +
+                              " again (first on line " + std::to_string(first) + ")"});
+        continue;
       }
       out.grains.push_back(g);
     } catch (const Refusal& r) {
